The calendar state tests cover a failing month only on the very first read, and a late answer only when it succeeds after the newer month is already on screen. Nothing checks a late failure from an outdated read, an outdated answer that arrives while the newest month is still being read, or a failure right after an arrow press. The failure object meant for the missing-index dialog is not checked either. Please cover these cases, because a mistake there would show an error or an empty month that has nothing to do with what the user last asked for.

ImmoCalendrierState makes a promise that matters most on a slow or broken connection: only the latest read asked stores its answer. The tests check that promise in one arrangement. March starts with a 5000 ms latency, April answers at once, and March then arrives successfully. That is the simplest of the possible orders, and the others can break independently of it.

The first gap is a late failure. A coroutine that reads a month usually has two ways out, the value and the exception, and each of them has to ask whether it is still the newest read. The state keeps a generation_ counter, so load probably compares it on both paths, but a guard missing from the error path would go unnoticed today. The user would see April's due dates under an error that belongs to March.

Here is that case with values. The March read is asked with a latency of 5000 ms and is set to fail after it, then the arrow goes to April with a latency of 0. April shows its single entry, and advancing the clock by 6000 ms delivers "Serveur injoignable" for March. The present late-answer test delivers a successful March answer at that moment, so it says nothing about this. The new test expects error() to be "", failure() to be null, the list to hold only "april" and loading() to be false.

The second gap is the order in which both reads are still pending. In the present test April has already finished when March arrives, so the check that loading() is false holds whether March cleared the flag wrongly or left it alone. The flag is only really tested when the outdated answer arrives before the newest one.

For that I give March 1000 ms and April 5000 ms, and advance by 2000 ms. March has answered and April has not, so loading() must still be true and transactions() must still be empty. If the outdated answer cleared the flag, the calendar would present April as a month without due dates. Advancing by another 6000 ms passes April's deadline, and the list must then hold "april" with loading() false.

The third gap is a repeated read of the same month. A guard that compared the month asked with the month shown would pass every test about changing months, yet it would let an old failure of March overwrite a successful retry of March. So I want one test that calls load twice without moving the month, where the first call fails late and the second succeeds at once. It has to use a failure rather than a success, because the faulty client waits before it runs the query, so a late success would return the same documents as the retry and prove nothing.

The fourth gap is a failure after an arrow press. The present failure test fails the first read of a fresh state, so the month never moves. When April fails after March was read, month() should be April, since a retry through load reads the month shown. If the state went back to March instead, the retry would quietly read the wrong month. The same test can then fail May and go back to April, which checks that a successful arrow press clears the error just as a retry does.

I leave one thing open on purpose: whether a failed month keeps or drops the due dates of the month read before it. The existing check of an empty list applies to a state that never had any, and the header does not settle the other case. A test should not invent a rule there, so the arrow test checks the month, the error and the lists read after each success, and not the list right after a failure.

The existing failure test also stops at the text. The state offers failure() as well, for the dialog of a missing index, and that dialog needs the exception itself. I check that it is not null after a failed read and that dorvik::hasCode finds the "unavailable" code in it. I assert non-null first, since handing a null exception_ptr to code that may rethrow it is undefined behaviour. After the retry, and after an ordinary successful read, failure() must be null.

Both existing tests that need the faulty client build it by hand with the same three statements: create the client over world.local, copy sources(), replace the database. Four more tests would repeat this four more times, so it belongs in the fixture. I make the client a member and let faultySources() return the sources that read through it. The member depends on world, which lives in a base class and is therefore constructed before it and destroyed after it.

Two small helpers go with it. delayReads sets the latency of the query reads, and failNextRead makes exactly one of them fail, either at once or after its latency. With those names a test reads as the order of events, which is what these tests are about. The limit of one failure matters: the outdated read must use it up, so that the newer read succeeds.

I could instead use the faulty client that the test world already holds, since the fixture's database probably goes through it. I prefer to keep a separate one, as the existing tests do, because the documents are stored through the fixture's own client and should not be touched by what a test sets for the state. I could also put all the orders into one table-driven test, but the steps differ enough that the table would be harder to read than four short tests.

The timing stays deterministic because nothing sleeps. The existing late-answer test already relies on a read taking its latency when it is asked, so that setting the latency to 0 afterwards affects only the next read. The new tests rely on the same behaviour. After each advance they wait for the task that has come due to be ready, so that a check which passes cannot have passed merely because the answer had not come in yet.

The checks of the existing tests all stay, and the program itself does not change. The comment above the fixture says that the last two tests use a faulty client, which stops being true, so it now points to faultySources() instead. The summary at the top of the file also gets the late failures. If one of the new tests fails, its name should tell which promise is broken: the month kept after a failure, the loading flag, or an outdated error.

@@ -1,5 +1,6 @@
 // The due-date calendar's state: a month's cells and bounds, the colour and count of a day, the
-// months across years, a failed month and its retry, and the last month asked winning.
+// months across years, a failed month and the ways out of it, and the last read asked winning over
+// the late answers and late failures of earlier ones.
 #include "real_estate_fixture.h"
 
 #include "real_estate/immo_calendrier_state.h"
@@ -14,8 +15,8 @@
 
 // Stores due dates around a month's edges and checks what the calendar state reads, groups and
 // colours. A state opens on the clock's month and shows nothing until load has finished;
-// changeMonth moves the month and reads again. The last two tests put a faulty client over the
-// same local data, to make a read fail or answer late.
+// changeMonth moves the month and reads again. A test that needs a read to fail or answer late
+// makes its state from faultySources(), which puts a faulty client over the same local data.
 class ImmoCalendrierStateTest : public RealEstateFixture {
 protected:
     // The date is set before any state exists, as both the first month shown and isToday follow
@@ -40,6 +41,21 @@
     // The time defaults to midnight, the first instant of a day and so the edge case for a month's
     // lower bound.
     static QDateTime at(int y, int m, int d, int h = 0, int mi = 0, int sec = 0) { return QDateTime(QDate(y, m, d), QTime(h, mi, sec)); }
+
+    // Only a state made from these sources reads through the faulty client, so what a test
+    // programs there hits that state's reads alone.
+    ImmoSources faultySources() {
+        ImmoSources s = sources();
+        s.db = docdb::Database(faulty);
+        return s;
+    }
+    // Holds for the reads asked from now on; one already asked keeps its own latency.
+    void delayReads(int ms) { faulty->setLatency(docdb::FaultyClient::Kind::QueryRead, ms); }
+    // One read fails, the next one asked, at once or after its latency.
+    void failNextRead(bool afterLatency = false) {
+        faulty->failWith(docdb::FaultyClient::Kind::QueryRead, docdb::Error("unavailable", "Serveur injoignable"), afterLatency, 1);
+    }
+    std::shared_ptr<docdb::FaultyClient> faulty = std::make_shared<docdb::FaultyClient>(world.local, world.clock);
 };
 
 TEST_F(ImmoCalendrierStateTest, AMonthHoldsItsDaysFromItsFirstInstantToItsLastAndNoOtherShop) {
@@ -59,6 +75,7 @@
     await(state.load());
     EXPECT_FALSE(state.loading());
     EXPECT_EQ(state.error(), "");
+    EXPECT_TRUE(state.failure() == nullptr);
     EXPECT_EQ(ids(state), (QStringList{"in-first", "in-last"}));
     EXPECT_EQ(state.daysInMonth(), 31);
     EXPECT_TRUE(state.isToday(15));
@@ -120,38 +137,34 @@
 
 TEST_F(ImmoCalendrierStateTest, AFailedMonthSaysWhyAndARetryReadsIt) {
     due("t1", "En Attente", at(2025, 3, 10));
-    // This client wraps the same local data, and only the sources copied below use it, so the
-    // failure hits this state's reads alone.
-    auto faulty = std::make_shared<docdb::FaultyClient>(world.local, world.clock);
-    ImmoSources s = sources();
-    s.db = docdb::Database(faulty);
-    faulty->failWith(docdb::FaultyClient::Kind::QueryRead, docdb::Error("unavailable", "Serveur injoignable"), false, 1);
-    ImmoCalendrierState state(s, shop());
+    failNextRead();
+    ImmoCalendrierState state(faultySources(), shop());
     await(state.load());
     // A failure ends the loading too; otherwise the calendar would wait for ever with its error
     // hidden.
     EXPECT_FALSE(state.loading());
     EXPECT_EQ(state.error(), "Serveur injoignable");
+    // The failure itself is kept beside its text, with the code a dialog can test.
+    ASSERT_TRUE(state.failure() != nullptr);
+    EXPECT_TRUE(dorvik::hasCode(state.failure(), dorvik::Code::Unavailable));
     EXPECT_TRUE(state.transactions().empty());
     // The same state reads again, and success clears the earlier error.
     await(state.load());
     EXPECT_EQ(state.error(), "");
+    EXPECT_TRUE(state.failure() == nullptr);
     EXPECT_EQ(ids(state), QStringList{"t1"});
 }
 
 TEST_F(ImmoCalendrierStateTest, ALateAnswerForAnEarlierMonthNeverReplacesTheMonthShown) {
     due("march", "En Attente", at(2025, 3, 10));
     due("april", "En Attente", at(2025, 4, 10));
-    auto faulty = std::make_shared<docdb::FaultyClient>(world.local, world.clock);
-    ImmoSources s = sources();
-    s.db = docdb::Database(faulty);
-    ImmoCalendrierState state(s, shop());
+    ImmoCalendrierState state(faultySources(), shop());
     // The March read starts with a 5000 ms latency, then the latency returns to 0 so that April,
     // asked later, answers first.
-    faulty->setLatency(docdb::FaultyClient::Kind::QueryRead, 5000);
+    delayReads(5000);
     // The load is deliberately not awaited: it must still be pending when the month changes.
     auto march = state.load();
-    faulty->setLatency(docdb::FaultyClient::Kind::QueryRead, 0);
+    delayReads(0);
     await(state.changeMonth(+1));
     EXPECT_EQ(ids(state), QStringList{"april"});
     // Moving 6000 ms passes the 5000 ms latency. Waiting for the March read to end makes sure its
@@ -164,4 +177,79 @@
     EXPECT_FALSE(state.loading());
 }
 
+TEST_F(ImmoCalendrierStateTest, AnAnswerForAnEarlierMonthDoesNotEndTheWaitForTheMonthShown) {
+    due("march", "En Attente", at(2025, 3, 10));
+    due("april", "En Attente", at(2025, 4, 10));
+    ImmoCalendrierState state(faultySources(), shop());
+    // Both reads are pending together, and the outdated one answers first.
+    delayReads(1000);
+    auto march = state.load();
+    delayReads(5000);
+    auto april = state.changeMonth(+1);
+    world.clock.advance(2000);
+    waitOrFail([&] { return march.isReady(); }, "the march read");
+    // April is still being read: it must look neither like March nor like an empty month.
+    EXPECT_FALSE(april.isReady());
+    EXPECT_TRUE(state.loading());
+    EXPECT_TRUE(state.transactions().empty());
+    world.clock.advance(6000);
+    waitOrFail([&] { return april.isReady(); }, "the april read");
+    EXPECT_FALSE(state.loading());
+    EXPECT_EQ(ids(state), QStringList{"april"});
+}
+
+TEST_F(ImmoCalendrierStateTest, ALateFailureOfAnEarlierMonthLeavesNoErrorOnTheMonthShown) {
+    due("april", "En Attente", at(2025, 4, 10));
+    ImmoCalendrierState state(faultySources(), shop());
+    // The March read uses up the one failure, so April succeeds before that failure arrives.
+    delayReads(5000);
+    failNextRead(true);
+    auto march = state.load();
+    delayReads(0);
+    await(state.changeMonth(+1));
+    world.clock.advance(6000);
+    waitOrFail([&] { return march.isReady(); }, "the march read");
+    EXPECT_EQ(state.error(), "");
+    EXPECT_TRUE(state.failure() == nullptr);
+    EXPECT_FALSE(state.loading());
+    EXPECT_EQ(ids(state), QStringList{"april"});
+}
+
+TEST_F(ImmoCalendrierStateTest, ALateFailureGivesWayToANewerReadOfTheSameMonth) {
+    due("march", "En Attente", at(2025, 3, 10));
+    ImmoCalendrierState state(faultySources(), shop());
+    delayReads(5000);
+    failNextRead(true);
+    auto first = state.load();
+    delayReads(0);
+    // The month does not move, so only the order of the reads tells the outdated one.
+    await(state.load());
+    world.clock.advance(6000);
+    waitOrFail([&] { return first.isReady(); }, "the first march read");
+    EXPECT_EQ(state.error(), "");
+    EXPECT_TRUE(state.failure() == nullptr);
+    EXPECT_EQ(ids(state), QStringList{"march"});
+}
+
+TEST_F(ImmoCalendrierStateTest, AMonthThatFailsAfterAnArrowIsLeftByARetryOrAnotherArrow) {
+    due("april", "En Attente", at(2025, 4, 10));
+    ImmoCalendrierState state(faultySources(), shop());
+    await(state.load());
+    failNextRead();
+    await(state.changeMonth(+1));
+    // The month asked stays shown, so that the retry reads April and not March.
+    EXPECT_EQ(state.month(), QDate(2025, 4, 1));
+    EXPECT_EQ(state.error(), "Serveur injoignable");
+    await(state.load());
+    EXPECT_EQ(state.error(), "");
+    EXPECT_EQ(ids(state), QStringList{"april"});
+    // May fails in turn, and going back clears its error as a retry would.
+    failNextRead();
+    await(state.changeMonth(+1));
+    EXPECT_EQ(state.error(), "Serveur injoignable");
+    await(state.changeMonth(-1));
+    EXPECT_EQ(state.error(), "");
+    EXPECT_EQ(ids(state), QStringList{"april"});
+}
+
 }  // namespace
